When the Hard stage soak test fails because too many hazards are active, its message gives only totals at 150 s and a minute later. It should also report the peak that broke the limit, and break the 150 s and peak counts down by tag, so the culprit hazard is clear.

The hazard check compares `most`, the highest count seen during the extra minute, with `atPhaseEnd + atPhaseEnd / 2 + 10`. Its message, however, prints `atPhaseEnd` and a fresh `ActiveHazards(w)` taken after the loop, which is not the number that broke the limit. `ActiveHazards` also sums over every entry of `kHazardTags`, so a failure says that something piles up but not whether it is obstacles or enemies. That is the first thing anyone needs to know after such a long run.

Suppose 20 hazards are active at 150 s, the peak is 41 and 18 remain at the end. The limit is 20 + 10 + 10 = 40, so the check fails. Today the text reads "active hazards at 150 s: 20, a minute later: 18", which looks like a healthy scene; only the value GoogleTest prints for `most` hints at the peak. With the new text, the 20 and the 41 each appear with their counts per tag, and the 18 still closes the line.

The breakdown for the peak has to be captured inside the loop, because the world has moved on by the time the expectation runs. I build that string only when the count exceeds the previous maximum, so most frames cost no more than the count they already make. Printing the tags only at the end would be simpler, but it would describe the wrong moment, as the example shows. Walking the same `kHazardTags` array keeps the breakdown in step with the total, and I print zero counts too, so that the two lists line up tag for tag.

If no hazard is ever active during the extra minute, the peak text stays empty, but `most` is then 0 and the check passes, so that text is never printed. The limit, the loop length and the object count check stay as they are, so the test passes or fails exactly as before.

@@ -21,6 +21,16 @@
     int n = 0;
     for (const char* tag : kHazardTags) n += w.CountActiveWithTag(tag);
     return n;
+}
+
+// The same count tag by tag ("Obstacles 4, Obstacles2 0, ..."), for failure messages.
+std::string HazardsByTag(const World& w) {
+    std::string s;
+    for (const char* tag : kHazardTags) {
+        if (!s.empty()) s += ", ";
+        s += std::string(tag) + " " + std::to_string(w.CountActiveWithTag(tag));
+    }
+    return s;
 }
 
 // Twenty thousand frames (five and a half minutes) of the pilot playing, dying and starting
@@ -92,16 +102,22 @@
 
     World& w = h.engine().world();
     int atPhaseEnd = ActiveHazards(w), most = 0;
+    const std::string tagsAtPhaseEnd = HazardsByTag(w);
+    std::string tagsAtMost;
     const size_t objectsAtPhaseEnd = w.objectCount();
     size_t mostObjects = 0;
     for (long end = f + 60 * 60; f < end; ++f) {
         frame(f);
-        most = std::max(most, ActiveHazards(w));
+        if (const int active = ActiveHazards(w); active > most) {
+            most = active;
+            tagsAtMost = HazardsByTag(w);
+        }
         mostObjects = std::max(mostObjects, w.objectCount());
     }
     // A minute more of the same spawn rates may swap which hazards are in view, not add to them.
     EXPECT_LE(most, atPhaseEnd + atPhaseEnd / 2 + 10)
-        << "active hazards at 150 s: " << atPhaseEnd << ", a minute later: " << ActiveHazards(w);
+        << "active hazards at 150 s: " << atPhaseEnd << " (" << tagsAtPhaseEnd << "), at the peak: " << most
+        << " (" << tagsAtMost << "), a minute later: " << ActiveHazards(w);
     // Nor may the copies that flew past stay behind, switched off: the whole scene levels off
     // too (it grew by about 23 objects every 10 s while they were kept).
     EXPECT_LE(mostObjects, objectsAtPhaseEnd + objectsAtPhaseEnd / 10 + 20)
